Building a packet from a stream needs about twice the memory of the payload. The stream is collected in one buffer, and the finished packet is then made as a second full copy. A stream too long for the 32-bit length field is also read to its very end before it is refused. For large transfers this is wasteful.

Building from a stream should hold the payload in a single buffer and refuse an oversized stream once the limit is passed. Packets, the header fields afterwards, the untouched output on refusal and the handling of streams that cannot seek must stay as they are.

buildFromStream clears and rewinds the stream, reads it in steps of 4096 bytes through a stack buffer, and appends each step to a vector called payload. It then hands that vector to build, which allocates a second vector for header, payload and trailer and copies the bytes across. While that copy runs, the payload exists twice in full, and payload may have spare capacity on top because it grows as it goes.

For a command of a few bytes this does not matter. The framer also serves the data commands, though, and the bench that sends files shows that payloads can be real file contents. There the extra copy costs as much memory as the payload itself. The cause is purely structural: build only accepts a finished block of memory, so the stream path has to produce one first.

The second weakness is the size check. It sits in build, which is reached only after the loop has consumed the whole stream. A payload of more than 0xFFFFFFFB bytes can never be described by the length field, yet all of it is collected in memory before anyone says so. The check belongs where the bytes arrive.

The header comes first in the packet and contains the length, which is unknown until the stream ends. That does not force a separate payload buffer, because the header is always 7 bytes. I can leave 7 bytes free at the front of the packet, read the stream directly behind them, and fill in the header when the size is known. The checksum covers the header too, so it has to wait until then, just as it does in build.

CRC32Checksummer also has a running form, and I consider feeding it while reading. It does not help here: the header bytes must go in before the payload bytes, and the length among them is still unknown at that point. One checksum call over the finished header and payload is simpler and gives the same value as today.

To avoid repeated growth I want to know the stream's size in advance where possible. RewindStream goes to the start, then to the end, asks for the position, and returns to the start. It visits the end only if the first rewind succeeded. A stream that cannot seek therefore stays where it is, gets its state cleared, and still yields what is left in it, as now.

The measured size is only a hint for reserve. A file may grow while it is read, and some streams report a size of 0 although they have contents, so AppendStream always reads until the stream stops delivering. If the hint is too small, the vector simply grows. If it is above kMaxPayload, I reserve nothing on its word and leave the decision to the bytes actually read.

The reserve has to include one spare step of 4096 bytes. AppendStream enlarges the packet by a full step before each read, including the final one that finds the end. If I reserved only the exact packet size, that last enlargement would exceed the capacity and move the whole buffer, which brings back the double memory I am trying to remove. The spare step also covers the 4 trailer bytes, at the price of a returned vector with slightly more capacity than it needs.

Take a stream of 10000 bytes. Today the reads deliver 4096, 4096 and 1808 bytes into payload, and build then allocates another 10011 bytes for the packet. With the new lines, 14103 bytes are reserved once, the packet is enlarged to 4103, 8199 and 12295 bytes for the three reads, and it is cut back to 10007. The trailer brings it to 10011 bytes with length set to 10004, which is exactly what build produces now.

A stream of exactly 8192 bytes is the tight case. Two reads are full, so a third is needed to find the end. Before it, the packet grows from 8199 to 12295 bytes, which is precisely the reserved amount, so nothing moves. The third read delivers 0 bytes, the packet returns to 8199 and ends at 8203 bytes with length 8196. An empty stream works the same way and gives an 11-byte packet with length 4.

The loop condition changes shape but not meaning. Today a short read sets failbit, its bytes are still appended because gcount is above zero, and one more failing read ends the loop. In AppendStream I add gcount first and test the stream afterwards, so the short read is counted and the extra call is unnecessary. After a complete read the stream is still left at its end with failbit set.

A refusal must leave out and length alone. I keep working in a local packet, assign length only after AppendStream succeeds, and swap at the very end. What a caller could notice is that an oversized stream is no longer consumed completely: reading stops within one step after the limit. The error flag is still checked before the stream is touched.

Both build paths now need to append a checksum to a packet that already has its header, so I put that into AppendTrailer, and both take the payload limit from kMaxPayload. In build I also switch to reserving the packet and inserting the data, since sizing the vector up front writes zeros over the whole payload area only for memcpy to overwrite them. Changing build's parameters to fit the stream case would need a different declaration in the class, and small local helpers avoid that. With memcpy gone, the cstring include can go too.

Tests should compare buildFromStream with buildFromBytes for payloads of 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes, checking both the packet and length. One case should start with a stream that has already been read to its end, and another should use a stream buffer without seek support that is partly consumed, expecting only the remainder. The upper limit needs almost 4 GiB of data to reach, so it probably does not belong in the regular run.

@@ -1,19 +1,27 @@
 /*
- * Builds and parses device packets around the public header fields. A build copies the payload
+ * Builds and parses device packets around the public header fields. A build puts the payload
  * behind a 7-byte header, sets length to the payload plus 4, and appends a CRC over header and
- * payload. Parsing goes the other way: locatePayload reads the header into the same fields, cuts
+ * payload. A stream is read straight into its place in the packet, not through a payload buffer of
+ * its own, so the header is filled in last.
+ * Parsing goes the other way: locatePayload reads the header into the same fields, cuts
  * the payload at the length field and records whether the trailer matched. Because the fields are
  * shared, a parse overwrites whatever a caller had set for the next build, and each build uses the
  * mode, flags and command last set.
  */
 #include "usb/PacketFramer.h"
 
-#include <cstring>
 #include <iterator>
 #include <limits>
 
 namespace usb {
 namespace {
+
+// Keeps the payload plus 4 within the 32-bit length field, so the largest payload is 0xFFFFFFFB
+// bytes.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max() - PacketFramer::kTrailerSize;
+
+// How many bytes a stream is asked for at a time.
+constexpr size_t kReadStep = 4096;
 
 // Most significant byte first: 0x00080004 becomes the bytes 00 08 00 04.
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -27,6 +35,51 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Puts the stream at its start and returns how many bytes it claims to hold, or 0 when it cannot
+// tell. A stream that cannot seek stays where it is, with its state cleared.
+uint64_t RewindStream(std::istream& in) {
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    // Only a stream that has just proved it can go back to its start is sent to its end.
+    if (in.fail()) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads the stream onto the end of `packet` until it gives no more. False as soon as the bytes
+// read pass kMaxPayload; the rest of the stream then stays unread.
+bool AppendStream(std::istream& in, std::vector<uint8_t>& packet) {
+    const size_t start = packet.size();
+    size_t used = start;
+    do {
+        packet.resize(used + kReadStep);
+        in.read(reinterpret_cast<char*>(packet.data() + used),
+                static_cast<std::streamsize>(kReadStep));
+        // The last short read sets failbit, but gcount still counts its bytes, so they are taken
+        // before the loop looks at the stream.
+        used += static_cast<size_t>(in.gcount());
+        if (used - start > kMaxPayload)
+            return false;
+    } while (in);
+    packet.resize(used);
+    return true;
+}
+
+// Closes a packet that holds its final header and payload with the CRC over both.
+void AppendTrailer(const pkg::CRC32Checksummer& checksummer, std::vector<uint8_t>& packet) {
+    const size_t covered = packet.size();
+    const uint32_t crc = checksummer.checksum(packet.data(), covered);
+    packet.resize(covered + PacketFramer::kTrailerSize);
+    PutBE32(packet.data() + covered, crc);
+}
+
 } // namespace
 
 bool PacketFramer::isLargeRequest(uint8_t command, uint64_t payloadSize) {
@@ -57,23 +110,22 @@
 bool PacketFramer::build(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     if (flags & kFlagError)
         return false;
-    // Keeps size plus 4 within the 32-bit length field, so the largest payload is 0xFFFFFFFB
-    // bytes.
-    if (size > std::numeric_limits<uint32_t>::max() - kTrailerSize)
+    if (size > kMaxPayload)
         return false;
     if (data == nullptr && size != 0)
         return false;
     // Length counts the trailer but not the header: a 10-byte payload gives length 14 and a
     // 21-byte packet.
     length = static_cast<uint32_t>(size + kTrailerSize);
-    std::vector<uint8_t> packet(kHeaderSize + size + kTrailerSize);
+    std::vector<uint8_t> packet;
+    packet.reserve(kHeaderSize + size + kTrailerSize);
+    packet.resize(kHeaderSize);
     headerBytes(packet.data());
     if (size != 0)
-        std::memcpy(packet.data() + kHeaderSize, data, size);
-    const size_t covered = kHeaderSize + size;
+        packet.insert(packet.end(), data, data + size);
     // The checksum covers the header too, so it is computed only after headerBytes has written the
     // final length.
-    PutBE32(packet.data() + covered, checksummer_.checksum(packet.data(), covered));
+    AppendTrailer(checksummer_, packet);
     // Swapped in only on success, so `out` keeps its previous contents after any refusal above.
     out.swap(packet);
     return true;
@@ -83,16 +135,21 @@
     if (flags & kFlagError)
         return false;
     // The whole stream from its start; a stream that cannot seek gives what is left.
-    request.clear();
-    request.seekg(0, std::ios::beg);
-    request.clear();
-    std::vector<uint8_t> payload;
-    char buf[4096];
-    // The last short read sets failbit, but gcount still counts its bytes, so the loop appends
-    // them before stopping.
-    while (request.read(buf, sizeof buf) || request.gcount() > 0)
-        payload.insert(payload.end(), buf, buf + request.gcount());
-    return build(payload.data(), payload.size(), out);
+    const uint64_t expected = RewindStream(request);
+    std::vector<uint8_t> packet;
+    // The claimed size only sets memory aside; the bytes that arrive decide. The spare step keeps
+    // the read that finds the end, and the trailer after it, from moving the buffer.
+    if (expected <= kMaxPayload)
+        packet.reserve(kHeaderSize + static_cast<size_t>(expected) + kReadStep);
+    // The header's place is kept free until the payload size is known.
+    packet.resize(kHeaderSize);
+    if (!AppendStream(request, packet))
+        return false;
+    length = static_cast<uint32_t>(packet.size() - kHeaderSize + kTrailerSize);
+    headerBytes(packet.data());
+    AppendTrailer(checksummer_, packet);
+    out.swap(packet);
+    return true;
 }
 
 bool PacketFramer::buildFromBytes(const std::vector<uint8_t>& payload, std::vector<uint8_t>& out) {
